Let a user set RUX_WALK_FENCE in the environment to make walks use full fences even where the process-wide barrier works. Today the choice depends on the platform alone, so the fallback cannot be run or compared on such a system. The default must stay unchanged.

g_walk_needs_fence is initialised to the negation of plat::membarrier_init(), so the platform alone decides. walk_enter reads the flag on every walk: when it is true, the thread issues a seq_cst thread fence after storing its slot, and otherwise it issues only a signal fence. On a system where registration succeeds, the thread-fence branch therefore does not run unless something else overwrites the flag. That makes the fallback hard to test there. It also gives no simple way to find out whether the process-wide barrier is behind a timing problem on another thread.

I want the override to take part in the initial value, not to be a setter called later. The flag is a plain bool that walkers read without synchronisation, and changing it while threads walk would leave some of them with only the compiler barrier. An environment variable is available during static initialisation, so the value is settled once, where it is settled today. The override works in one direction only: it can ask for fences, but it cannot claim a barrier that the platform lacks. I still call membarrier_init() when fences are forced, because other code may probably rely on the registration.

With the variable unset and membarrier_init() answering true, the flag is false now and stays false. With RUX_WALK_FENCE=1 on the same system, the flag is false under the present line and becomes true. An empty value and exactly "0" count as not asking, so a script can switch the option off without unsetting it. Any other text, including "no", asks for fences. If membarrier_init() answers false, the flag is true whatever the variable says, including "0".

A test should start a child process for each setting, since the variable is read only at start-up, and check g_walk_needs_fence for unset, empty, "0" and "1". It should also retire a record in the forced mode and see it released after the walk ends. I still have to check that the reclaiming side follows the same flag, so that both sides agree on the mode.

@@ -1,5 +1,7 @@
 #include "walk_guard.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -9,7 +11,22 @@
 
 namespace rux {
 
-bool g_walk_needs_fence = !plat::membarrier_init();
+namespace {
+
+// Whether walks are ordered by full fences. RUX_WALK_FENCE in the environment, set to anything
+// but an empty text or "0", asks for them even where the process-wide barrier works, so that
+// the fallback can be run and compared there. Without the barrier the fences are always used.
+bool choose_walk_fence() {
+    // Registered in either case: other code may use the barrier too.
+    const bool has_barrier = plat::membarrier_init();
+    const char *asked = std::getenv("RUX_WALK_FENCE");
+    const bool forced = asked && *asked != '\0' && std::strcmp(asked, "0") != 0;
+    return forced || !has_barrier;
+}
+
+}  // namespace
+
+bool g_walk_needs_fence = choose_walk_fence();
 std::atomic<bool> g_walk_limbo{false};
 
 namespace {
